The thread-contract tests leave parts of Db's contract unchecked. While an import runs, only the counts are read, so a walk over the games that saw half a batch would go unnoticed. The test of a change waiting for the running writer tries a deletion but no header edit, and no test here pins that a second import waits until the first has returned. Please cover these three cases, so that a regression in any of them shows up here. The existing checks stay as they are, and the new ones must not depend on lucky timing.

The comment at the top of this file says that readers see import batches whole and that a change waits for the write transaction that runs. The tests below it back up only part of that. Db's public header promises more: for_each_game is among the calls that never wait and see every batch whole, update_meta is among the changing calls, and a second import_batched waits until the first has returned. I want each of these three promises to have a check that fails when it is broken.

The first gap is in the loop that reads while an importer thread runs. Each round calls stats(), requires stats->games to be a multiple of kBatch, and requires it not to fall below the previous value. That covers the counts only. A walk goes through the game records themselves, and it probably takes a different path inside the store than reading a few counters. If a walk mixed two commits, these lines would still pass.

So I add a walk to the same loop, straight after the counts. It counts the games it visits and checks that each id equals the number of games visited before it. The result must be a multiple of kBatch, and it must not be smaller than the count that stats() has just returned. The walk's own count then becomes last, so the next stats() call is held to it as well. Counts and walks thus check each other across the whole import.

As an example, suppose a walk visits kBatch + 1 games because it sees the first record of a batch that is still being written. Under the present lines nobody walks, stats() reports kBatch, and the test passes. Under the new lines walked % kBatch is 1 and the check fails with a message that says a walk saw a batch in part. If the walk skipped a record instead, the id after the gap would no longer equal walked, and in_order would turn false.

Expecting ids from 0 without a gap needs some support. The database in that test is fresh and has a single importer with no deletions, and for_each_game is documented to go in ascending id order. The writer test in this file already relies on small ids, since it deletes game 2 out of five imported games. I therefore consider the expectation safe.

The second gap is in the writer test. It takes the writer slot through DbInternals, starts a deletion of game 2 on another thread, and checks that reads still find the game. An edit goes through a different member, update_meta, and deleting a game says nothing about it. If update_meta got round the wait or failed at once when the slot was taken, the present lines would not notice.

I start an edit of game 3 next to the deletion, under the same held writer. A different game matters here: if both changes aimed at game 2, the outcome would depend on which of them got the slot first, and the edit could rightly return false. With games 2 and 3 both orders are correct and lead to the same final state, namely four games, with game 2 gone and game 3 carrying its new name.

While the writer is held, each round of the loop checks two things about the edit. The header of game 3 still has the imported White name, and the future of the edit is not ready. Waiting zero seconds on that future costs nothing and cannot fail wrongly, because the contract does not let update_meta finish before the writer ends. If the edit came back early with an error, the header would still look untouched, but the future would be ready and the check would catch it. Once the writer is aborted, the edit must return true and game 3 must read "Gewijzigd".

I use EXPECT rather than ASSERT for the new checks inside that loop. The futures are declared after the writer, so an early return would destroy them first, and a future from std::async waits for its thread in its destructor. That thread waits for the writer, so the test would hang instead of reporting the failure. The header of game 3 is read and asserted before the writer is taken, where leaving early does no harm.

The third gap is the order of imports. Starting two threads and hoping that they overlap would be weak, because one import could finish before the other had begun. GatedSource from the test support could hold an import back at a chosen byte, but then the test would depend on how much text the reader wants before it hands over a batch. I prefer the committed callback of import_batched, which runs on the importing thread after a batch has been committed, so the first import is certainly still running at that point.

On its first call the callback starts the second import with std::async. On every call it then waits 20 milliseconds and requires that the second import is still not finished. This pause gives an import that wrongly does not wait some time to get in between, yet it cannot break a correct program on a slow machine, because the second import cannot return before the first. No transaction is held during the callback, since the batch has already been committed, and the callback does not wait for the second import to end, so there is no deadlock.

The lasting evidence is in the ids. Both texts hold 200 games, the first with White "Eerste" and the second with White "Tweede". With imports in turn, ids 0 to 199 read "Eerste" and ids 200 to 399 read "Tweede". If the second import slipped in after the first batch of 40, id 40 could read "Tweede", and in_turn would become false. An interleaving like that would keep the counts right, so counting the games alone would not reveal it.

The small helper games_of builds such a text from random_game, because random_games picks the names itself and could not tell the two imports apart. Both texts are declared before the future. If the test leaves early, the future is therefore destroyed first and waits for its thread while the text and the database still exist. The test ends with consistent(), as the writer test does.

What remains is small. The comment at the top should mention the walks and the order of imports, and the file needs the chrono header for the two waits. Everything else builds on Db's public members and on the helpers that these tests use already, so nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The thread contract of Db under real threads: imports, deletions and
 // header edits of one database at once leave it consistent with every game
-// id given once; readers see import batches whole and never wait for the
-// writer; a change waits for the write transaction that runs.
+// id given once; readers, walks over the games included, see import batches
+// whole and never wait for the writer; a change waits for the write
+// transaction that runs, and an import for the import before it.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <set>
@@ -116,6 +118,20 @@
     EXPECT_EQ(stats->games % kBatch, 0u) << "a batch seen in part";
     EXPECT_GE(stats->games, last);
     last = stats->games;
+    // A walk over the games reads one commit too: whole batches, ids from 0
+    // without a gap, and nothing older than the counts read just before.
+    uint64_t walked = 0;
+    bool in_order = true;
+    auto walk = db->for_each_game([&](uint32_t id, const core::GameMeta&, std::span<const uint8_t>) -> Result<bool> {
+      in_order = in_order && id == walked;
+      ++walked;
+      return true;
+    });
+    EXPECT_TRUE(walk.has_value()) << walk.error().to_string();
+    EXPECT_EQ(walked % kBatch, 0u) << "a walk saw a batch in part";
+    EXPECT_TRUE(in_order) << "a walk over " << walked << " games missed an id";
+    EXPECT_GE(walked, last);
+    last = walked;
     ++reads;
   }
   importer.join();
@@ -127,16 +143,27 @@
   auto db = testing::open_db(dir.file("writer.zelk"));
   ASSERT_TRUE(db);
   testing::import_text(*db, testing::random_games(5, 3, 10));
+  auto before = db->game(3);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  const core::GameMeta old_meta = (*before)->first;
+  core::GameMeta new_meta = old_meta;
+  new_meta.white = "Gewijzigd";
 
   std::optional<zelk::WriteTransaction> writer(*store::DbInternals::store(*db).begin_write());
   auto deletion = std::async(std::launch::async, [&] { return db->delete_game(2); });
-  // Reads go on while the writer holds the store, and see the game: the
-  // deletion cannot have committed before the writer ends.
+  auto edit = std::async(std::launch::async, [&] { return db->update_meta(3, new_meta); });
+  // Reads go on while the writer holds the store, and see the game and the
+  // other one's old header: neither the deletion nor the edit can have
+  // committed before the writer ends.
   for (int i = 0; i < 3; ++i) {
     auto game = db->game(2);
     ASSERT_TRUE(game.has_value());
     EXPECT_TRUE(game->has_value());
     EXPECT_EQ(db->stats()->games, 5u);
+    // No ASSERT here: leaving now would wait for the edit with the writer held.
+    auto unedited = db->game(3);
+    EXPECT_TRUE(unedited.has_value() && unedited->has_value() && (*unedited)->first.white == old_meta.white);
+    EXPECT_EQ(edit.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   (void)writer->abort();
   writer.reset();
@@ -144,6 +171,60 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(db->game(2)->has_value());
+  auto updated = edit.get();
+  ASSERT_TRUE(updated.has_value()) << updated.error().to_string();
+  EXPECT_TRUE(*updated);
+  auto after = db->game(3);
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->first.white, new_meta.white);
+  EXPECT_EQ(db->stats()->games, 4u);
+  EXPECT_TRUE(testing::consistent(*db));
+}
+
+// `n` random games that all have the same White, so that a stored game
+// tells which text it came from.
+std::string games_of(const std::string& white, int n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += testing::random_game(rng, 12, white, "Zwart");
+  return out;
+}
+
+TEST(DbThreads, AnImportWaitsUntilTheImportBeforeItHasReturned) {
+  testing::TempDir dir;
+  auto db = testing::open_db(dir.file("turns.zelk"));
+  ASSERT_TRUE(db);
+  constexpr uint32_t kGames = 200;
+  constexpr uint32_t kBatch = 40;
+  const std::string first_text = games_of("Eerste", kGames, 21);
+  const std::string second_text = games_of("Tweede", kGames, 22);
+
+  // The second import starts once the first has committed a batch, so the
+  // first is certainly running; it must not end before the first returns.
+  std::future<ImportStats> second;
+  pgn::MemorySource source(first_text);
+  auto first = db->import_batched(source, kBatch, nullptr, [&](const ImportStats&) {
+    if (!second.valid()) {
+      second = std::async(std::launch::async, [&] { return testing::import_text(*db, second_text, kBatch); });
+    }
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->games, kGames);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get().games, kGames);
+
+  // No batch of the second import came between those of the first.
+  uint32_t next = 0;
+  bool in_turn = true;
+  auto walk = db->for_each_game([&](uint32_t id, const core::GameMeta& meta, std::span<const uint8_t>) -> Result<bool> {
+    in_turn = in_turn && id == next && meta.white == (next < kGames ? "Eerste" : "Tweede");
+    ++next;
+    return true;
+  });
+  ASSERT_TRUE(walk.has_value()) << walk.error().to_string();
+  EXPECT_TRUE(in_turn);
+  EXPECT_EQ(next, 2 * kGames);
   EXPECT_TRUE(testing::consistent(*db));
 }
 
